EachPileAsItIsAlone runs the mixed piles in one order, so a pile meets its neighbours on the same sides every time. The test should also check the springs and allowable stresses with the piles in reverse order, because a pile's results must not depend on its position.

The test runs CalcPileGroup on piles in the order MixedPiles gives them and compares each pile's tables with slot 5 of the alone run. That is one arrangement for each combination of head, tip and kvChoice. If the engine went wrong only when a certain pile came second in a pair, or only beside a certain neighbour, this order might never show it. The piles asserted to have slenderness 18.0 and 92.0 are always met with 18.0 first.

I run the same rows a second time from last to first. Every pile then has its neighbours on the opposite sides, so pairs should form in a different way. Dropping the first pile would also shift the pairs, but it would leave that pile with no second check, and a repeated pile could probably bring the pairing back into step further on. Reversing keeps every pile in the comparison. The existing alone run serves as the reference for both orders, so no further reference runs are needed.

The one thing to get right is the index. Pile i of the original order sits at piles.size() + 1 - i in the reversed run, because the tables count from 1. Pile 1 is therefore read from slot piles.size(), and the last pile from slot 1. At present pile 9 is compared only as group slot 9 against alone slot 5. With the reversed run, its slot piles.size() - 8 must also hold the same bits, and there the pile with slenderness 92.0 comes directly before the one with 18.0.

The comparison stays limited to the tables whose names start with Pile, Slenderness, and SigmaCaAllow for both grades. These should depend on the pile itself and the conditions, whereas displacements and forces come from the group solve, where summation order may change the last bits. The failure message for the second run says that the order is reversed, so a mismatch shows which arrangement broke. The checks on the original order stay as they are.

@@ -59,6 +59,11 @@
         ASSERT_EQ(CalcPileGroup(AsRead(MakeProject(c, piles)), *group), 0);
         ASSERT_EQ(group->Slenderness[9], 18.0);
         ASSERT_EQ(group->Slenderness[10], 92.0);
+        // The same piles from last to first: every pile has its neighbours on
+        // the other sides, so that the pairs form differently.
+        const std::vector<PileRow> backwards(piles.rbegin(), piles.rend());
+        auto reversed = NewResults();
+        ASSERT_EQ(CalcPileGroup(AsRead(MakeProject(c, backwards)), *reversed), 0);
         for (int i = 1; i <= int(piles.size()); ++i) {
           // The pile alone, after four equal piles that make the group solve:
           // as the last pile it is computed by itself.
@@ -67,15 +72,19 @@
           reference.push_back(piles[size_t(i) - 1]);
           ASSERT_EQ(CalcPileGroup(MakeProject(c, reference), *alone), 0);
           ASSERT_TRUE(alone->solved) << head << tip << kvChoice << " pile " << i;
-          auto expectSame = [&](const char* name, const PileTable& g, const PileTable& a) {
+          const int back = int(piles.size()) + 1 - i;  // pile i in the reversed run
+          auto expectSame = [&](const char* name, const PileTable& g, const PileTable& b, const PileTable& a) {
             EXPECT_TRUE(Same(g[i], a[5])) << name << " pile " << i << " head " << head << " tip " << tip
                                           << " kv " << kvChoice << ": " << g[i] << " " << a[5];
+            EXPECT_TRUE(Same(b[back], a[5])) << name << " pile " << i << " in reverse order, head " << head
+                                             << " tip " << tip << " kv " << kvChoice << ": " << b[back] << " "
+                                             << a[5];
           };
           for (const NamedTable& t : kPileTables)
             if (std::string_view(t.name).starts_with("Pile") || t.name == std::string_view("Slenderness"))
-              expectSame(t.name, group.get()->*t.table, alone.get()->*t.table);
+              expectSame(t.name, group.get()->*t.table, reversed.get()->*t.table, alone.get()->*t.table);
           for (int g = kSKK400; g <= kSKK490; ++g)
-            expectSame("SigmaCaAllow", group->SigmaCaAllow[g], alone->SigmaCaAllow[g]);
+            expectSame("SigmaCaAllow", group->SigmaCaAllow[g], reversed->SigmaCaAllow[g], alone->SigmaCaAllow[g]);
         }
       }
 }
